createLockedTemporary and createLockedTemporaryAt each carry their own copy of the same retry loop: create a file, lock it, check that it still has its name, try again when a sweep got there first, and report EEXIST after the last attempt. A correction to one copy can easily miss the other. Please keep that policy in one place, so that each function states only how it makes its file. Callers should notice no difference: the attempt limit, the resulting names, the errno values and the different handling of EEXIST from mkostemp and from openat stay as they are.

Both creation functions solve the same race. A new file exists for a moment before it is locked, and another process's sweep may lock and unlink it in that moment. lockedWhileNamed detects this, and each function reacts by looping up to kAttempts times, which is 8, and then setting errno to EEXIST and returning an empty UniqueFd. The detection is already shared, but the loop around it and the ending after it are written twice.

The part that really differs is small. createLockedTemporary restores the pattern from base and calls mkostemp, while createLockedTemporaryAt calls fillTemporarySuffix and then openat with O_EXCL and mode 0600. I want each function to hold only that step and pass it to a common helper, createLocked, in the anonymous namespace beside lockedWhileNamed. The helper owns the attempt count, the lock check and the final EEXIST.

There is one trap in merging the loops: they treat a failed creation differently. createLockedTemporary returns on any mkostemp failure, including EEXIST. createLockedTemporaryAt continues when openat reports EEXIST, because that only means that one chosen name is taken. If I applied the openat rule to both, an EEXIST from mkostemp would start further rounds, although mkostemp has already tried names of its own. That would be a change of behaviour hidden inside a cleanup, so the helper has to be told which rule applies.

I express that rule as a small enum, NameTaken, with the values GiveUp and TryAgain. A bare bool would also work, but true or false at the call says nothing about its meaning. Another option is to handle EEXIST inside the openat step with a loop of its own, but then taken names would no longer count against the same 8 attempts as lost races, and the limit would change. For the step itself I take a const std::function reference, the type that isOurs already has in this module's interface, so a template is not needed.

Take a pattern whose folder does not exist, so that creation fails with ENOENT. Under the present lines both functions return the empty descriptor on the first attempt, with ENOENT left in errno. In the helper, fd is empty and errno differs from EEXIST, so it returns at once with the same errno. Now take openat answering EEXIST on the first attempt and succeeding on the second, with the lock obtained. Today the loop continues and returns the second descriptor. With TryAgain the helper passes over the first result, calls the step again, which writes a new suffix, and returns that second descriptor as well.

The errno value must survive the extra function call. The step returns a UniqueFd built directly from the system call's result, and UniqueFd calls close only when it holds a descriptor, so an empty one cannot disturb errno on its way out. A descriptor that loses the race is still closed at the end of its iteration, before the next attempt. The pattern is captured by reference, so the caller's string ends with the name from the last attempt, as it does now. Restoring it from base has to stay inside the step, because mkostemp needs the placeholder again on every attempt.

Nothing outside these functions needs to change. The signatures stay the same, and the callers, a staged file that uses createLockedTemporary and a file copy that uses createLockedTemporaryAt, keep assigning the returned descriptor as before. The comments about the saved template and about the final EEXIST move with the code they explain, and the GiveUp call gets a comment that says why mkostemp is not asked again after EEXIST.

Tests should pin down what callers can observe. For each function, a successful call should return a valid descriptor, leave the created name in the pattern, and hold a lock that a second open of the same file cannot take with lockTemporary. A missing folder should give an empty descriptor with ENOENT. The lost race and the taken name are hard to provoke from outside without controlling the random suffix, so those two branches mainly need careful reading against the present loops.

@@ -26,12 +26,32 @@
 constexpr std::size_t kSuffix = 6;
 constexpr int kAttempts = 8;
 
+// What createLocked does when creating a file fails with EEXIST.
+enum class NameTaken { GiveUp, TryAgain };
+
 // Between its creation and the lock another process's sweep may have taken it.
 bool lockedWhileNamed(const UniqueFd& fd) {
   struct stat st {};
   // A sweep that locked and unlinked the file first leaves it with no links, so the lock alone
   // does not prove the name still exists.
   return lockTemporary(fd.get()) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Calls `create` until the file it makes is locked while it still has its name, at most
+// kAttempts times. A failure to create is returned at once with its errno, except for an
+// EEXIST that `nameTaken` says to try again.
+UniqueFd createLocked(NameTaken nameTaken, const std::function<UniqueFd()>& create) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    UniqueFd fd = create();
+    if (fd) {
+      if (lockedWhileNamed(fd)) return fd;
+    } else if (errno != EEXIST || nameTaken == NameTaken::GiveUp) {
+      return fd;
+    }
+  }
+  // Once every attempt is used up the caller sees EEXIST.
+  errno = EEXIST;
+  return UniqueFd();
 }
 }  // namespace
 
@@ -40,18 +60,13 @@
 
 UniqueFd createLockedTemporary(std::string& pattern) {
   const std::string base = pattern;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // mkostemp looks for a free name itself, so its EEXIST is final.
+  return createLocked(NameTaken::GiveUp, [&] {
     // mkostemp overwrites the placeholder in place, so each attempt starts again from the saved
     // template.
     pattern = base;
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    // A creation failure returns the empty descriptor with mkostemp's errno left for the caller.
-    if (!fd) return fd;
-    if (lockedWhileNamed(fd)) return fd;
-  }
-  // After eight lost races the caller sees EEXIST.
-  errno = EEXIST;
-  return UniqueFd();
+    return UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+  });
 }
 
 void fillTemporarySuffix(std::string& pattern) {
@@ -67,18 +82,11 @@
 }
 
 UniqueFd createLockedTemporaryAt(int folder, std::string& pattern) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return createLocked(NameTaken::TryAgain, [&] {
     fillTemporarySuffix(pattern);
-    UniqueFd fd(::openat(folder, pattern.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return fd;
-    }
-    if (lockedWhileNamed(fd)) return fd;
-  }
-  errno = EEXIST;
-  return UniqueFd();
+    return UniqueFd(::openat(folder, pattern.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  });
 }
 
 namespace {
